When an update goes wrong, the updater leaves no trace of its own. A feed check or an install returns at most one error text. A download that breaks off does not record how many bytes arrived or how long it ran, and a quit held up by a running swap looks like a hang. Please have the updater write short lines to standard error for the outcome of each feed check, the start and end of each install, how far each download got, and any wait for a swap at exit. Results and error texts returned to callers must stay as they are.

Apart from the progress callback of an install, the updater reports only through return values. In `check`, a refused reply, a transport failure and an unreadable feed each become an error string, and a good feed becomes an optional release. Nothing in those lines writes anything down. If the caller drops the string, or shows it for a moment and moves on, the reason is gone, and somebody asking later why no update was offered has nothing to look at.

The download is the weaker spot. After a failed `http::send_streaming`, the function answers either the text in `refused` or "download failed: " with the library's text. By then `done` holds the number of bytes stored and `total` may hold the announced length, yet both are discarded on return. Those two numbers separate a server that never answered from a connection that was merely too slow, so they are the first thing I want to keep.

Time matters for the same reason. The request timeout is 20 seconds for the whole exchange, so a large package on a slow line can fail every time while the server is perfectly healthy. A byte count beside an elapsed time makes that obvious. I therefore want a small monotonic stopwatch built on `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a transfer.

Another piece of information is lost in `transport_text`, which returns `error.text` and ignores `error.kind`. The text is the HTTP library's own wording, whereas the kind is our own classification. I add `kind_text` beside it to give each kind a fixed phrase, such as "timed out" or "host name not found". `transport_text` itself stays as it is, since it feeds the error strings that callers receive.

Standard error is the natural destination. The program already announces its test switches there, and this file includes no logging library. A single `log_update` function prefixes each line with "update: " and writes it with one `std::fprintf` call. Stdio locks the stream for each call, so a check and an install on different threads should not mix their lines.

Some of the logged text may come from outside, for instance a version taken from the feed or an error that quotes part of it. `log_update` therefore turns control characters, line feeds included, into spaces, so one call always gives one line. This also replaces any NUL, which would otherwise cut the `%s` output short. I add neither the feed address nor the package address to any message, because an address can carry a token in its query.

For `install`, the obvious approach is to log at every early return, but the body has many of them and a new one could easily be forgotten. I prefer to move the existing body into a private `run_install` and let `install` wrap it. The wrapper logs the start, calls the body, logs the end with the elapsed time and returns the same result. The ordering comment stays with `run_install`, because it describes the steps there.

That move affects access. `run_install` should not be public, so `private:` has to come before it, which makes the later `private:` in front of `download` redundant. I remove the later one. `download` remains private, and `install` keeps its signature and its `override`, so nothing changes for code that holds an `Updater`.

I also considered having `install` name the step that failed. Its ordering comment already says that each failure returns with the step's own message, so a separate step name would repeat what the error says. For the same reason `download` logs only how far the transfer got and the kind of a transport failure, and leaves the error text to the install line that follows. `check` has no wrapper, so its failure lines carry the reason themselves.

Take a package announced with a Content-Length of 31457280, where the time runs out after 12582912 bytes. At present the only outcome is "download failed: " and the library's text. With the change the same string is still returned, but standard error also shows "update: download broke off after 12582912 bytes of 31457280 in 20001 ms (timed out)", with whatever milliseconds were really measured. A line saying that the install failed, with that error text, comes next.

As a second example, take a feed that offers 2.7.46 while 2.7.45 is running. `check` now returns the release silently. Afterwards it returns the same release and logs that 2.7.46 is on offer and 2.7.45 is running, with the size and duration of the feed transfer in brackets. If the feed has nothing newer, the line says so. This costs one line per check, which I accept, because "nothing newer" is exactly the answer needed when an expected update does not appear.

A few edge cases need care. Without a usable Content-Length, `total` is empty, so the transfer text gives only the count and the time. If the reply is turned away before any body, `done` is still 0 and the line reads "0 bytes". When the feed declares no size, the start line of the install says that too, since the free-space check depends on `release.size`. The `refused` test still comes before the transport result in both requests, so a callback's reason keeps its priority.

At exit, `finish_updates_at_exit` takes `g_swap_mutex` with a `lock_guard`, which can block silently. I change this to a `unique_lock` with `std::try_to_lock`. If the lock is free, nothing is logged. If it is held, one line announces the wait, the blocking `lock` follows, and a second line gives its length. In both cases `g_closing` is set with the lock held, as now. `try_lock` is allowed to fail spuriously, and the worst result of that is a harmless message about a wait of 0 ms.

Tests should capture standard error and pin the stable parts of the lines, never the milliseconds. Useful cases are a feed with a newer version, a feed with none, a reply of 404 to the download giving "download stopped after 0 bytes", and a completed download whose byte count matches the package. Each should also compare the returned error text with today's. It remains to be checked that no existing test expects standard error to be empty during an update.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +57,46 @@
 }
 
 std::string transport_text(const http::TransportError& error) { return error.text; }
+
+// The kind of a transport failure for the log, beside the HTTP library's own wording.
+const char* kind_text(http::TransportError::Kind kind) {
+    using Kind = http::TransportError::Kind;
+    switch (kind) {
+        case Kind::Refused: return "no connection";
+        case Kind::TimedOut: return "timed out";
+        case Kind::NameNotFound: return "host name not found";
+        case Kind::InvalidRequest: return "request not sent";
+        case Kind::Stopped: return "stopped by the receiver";
+        case Kind::Other: break;
+    }
+    return "transport failure";
+}
+
+// Writes one line to standard error. Control characters become spaces, as parts of the text may
+// come from a server and one call must stay one line.
+void log_update(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::fprintf(stderr, "update: %s\n", text.c_str());
+}
+
+// Measures from its construction, on a clock that never jumps.
+class Stopwatch {
+public:
+    std::string text() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "1024 bytes of 4096 in 35 ms"; without "of 4096" when the reply gave no usable length.
+std::string transfer_text(std::uint64_t done, std::optional<std::uint64_t> total, const Stopwatch& watch) {
+    std::string text = std::to_string(done) + " bytes";
+    if (total) text += " of " + std::to_string(*total);
+    return text + " in " + watch.text();
+}
 
 // The most a download without a declared size may bring; tests set a smaller one, so as not
 // to send hundreds of mebibytes.
@@ -136,12 +178,30 @@
         request.url = endpoint_;
         request.headers = {{"Accept", "application/json"}};
         request.timeout = kRequestTimeout;
+        const Stopwatch watch;
         auto sent = http::send_streaming(request, receiver);
+        const std::string transfer = transfer_text(body.size(), std::nullopt, watch);
         // Comes before the transport result, so a transfer stopped by a callback reports the
         // callback's reason.
-        if (refused) return util::err(std::move(*refused));
-        if (!sent) return util::err("feed request failed: " + transport_text(sent.error()));
-        return read_feed(body, settings_.current_version);
+        if (refused) {
+            log_update("check failed after " + transfer + ": " + *refused);
+            return util::err(std::move(*refused));
+        }
+        if (!sent) {
+            log_update("check failed after " + transfer + " (" + kind_text(sent.error().kind) +
+                       "): " + transport_text(sent.error()));
+            return util::err("feed request failed: " + transport_text(sent.error()));
+        }
+        auto offer = read_feed(body, settings_.current_version);
+        if (!offer) {
+            log_update("check failed after " + transfer + ": " + offer.error());
+        } else if (*offer) {
+            log_update("check: " + (*offer)->version + " is on offer, " + settings_.current_version +
+                       " is running (" + transfer + ")");
+        } else {
+            log_update("check: nothing newer than " + settings_.current_version + " (" + transfer + ")");
+        }
+        return offer;
     }
 
     util::Result<void, std::string> can_install() override {
@@ -155,10 +215,27 @@
         return {};
     }
 
+    // Logs the start and the end; the work is in run_install, so that none of its returns can
+    // miss the log.
+    util::Result<void, std::string> install(const Release& release, const OnProgress& progress) override {
+        const Stopwatch watch;
+        const std::string name = "install of " + release.version;
+        log_update(name + " starts, " + settings_.current_version + " is running; the feed declares " +
+                   (release.size ? util::size_text(*release.size) : std::string("no size")));
+        auto outcome = run_install(release, progress);
+        if (outcome) {
+            log_update(name + " finished in " + watch.text());
+        } else {
+            log_update(name + " failed after " + watch.text() + ": " + outcome.error());
+        }
+        return outcome;
+    }
+
+private:
     // The order matters: verify_file comes before extract_package, so no archive is unpacked until
     // its signature matches the key, and check_app_folder comes before the swap. Each failure
     // returns at once with the step's own message.
-    util::Result<void, std::string> install(const Release& release, const OnProgress& progress) override {
+    util::Result<void, std::string> run_install(const Release& release, const OnProgress& progress) {
         if (auto possible = can_install(); !possible) return possible;
         const fs::path app = *settings_.app_folder;
         if (release.size) {
@@ -210,8 +287,9 @@
         return {};
     }
 
-private:
+    // Logs how far the transfer got; the reason of a failure is logged by install.
     util::Result<void, std::string> download(const Release& release, int fd, const OnProgress& progress) {
+        const Stopwatch watch;
         std::optional<std::string> refused;
         std::optional<std::uint64_t> total;
         std::uint64_t done = 0;
@@ -257,8 +335,16 @@
         request.headers = {{"Accept", "application/octet-stream"}};
         request.timeout = kRequestTimeout;
         auto sent = http::send_streaming(request, receiver);
-        if (refused) return util::err(std::move(*refused));
-        if (!sent) return util::err("download failed: " + transport_text(sent.error()));
+        const std::string transfer = transfer_text(done, total, watch);
+        if (refused) {
+            log_update("download stopped after " + transfer);
+            return util::err(std::move(*refused));
+        }
+        if (!sent) {
+            log_update("download broke off after " + transfer + " (" + kind_text(sent.error().kind) + ")");
+            return util::err("download failed: " + transport_text(sent.error()));
+        }
+        log_update("download complete: " + transfer);
         return {};
     }
 
@@ -285,7 +371,14 @@
 // g_closing and returns before it touches the application folder.
 void finish_updates_at_exit() {
     {
-        std::lock_guard lock(g_swap_mutex);
+        std::unique_lock lock(g_swap_mutex, std::try_to_lock);
+        // Logged before blocking, so that a slow end of the process explains itself.
+        if (!lock.owns_lock()) {
+            const Stopwatch watch;
+            log_update("the end of the process waits for a running swap");
+            lock.lock();
+            log_update("waited " + watch.text() + " for the swap");
+        }
         g_closing = true;
     }
     remove_kept_staging();
